`matte` can only draw an opening iris and `lumamap` can only draw a clock wipe, so the demo shows one matte and one luma map and nothing else. Let both commands take an optional last argument naming the shape: `iris`, `square`, `diamond`, `doors` or `wipe`, and for `lumamap` also `clock`. Matte frames should be named after their shape, such as `wipe_000.png`. Without the argument, both commands must write the same files as today. An unknown shape should print the usage and exit with 2, and the usage text should list the shapes.

Today the pattern is fixed inside each command. `Matte` computes the distance of a pixel from the centre with `std::hypot` and subtracts a radius, and `LumaMap` computes an angle with `std::atan2`. Neither has a place where another pattern could be chosen, and both refuse any extra argument: `Matte` insists on exactly 4 arguments and `LumaMap` on exactly 3, counting the command name itself.

Most of the code in `Matte` does not depend on the circle, though. The radius goes from -2 to `reach`, the rim is a clamp of `outside`, and the first frame is all white and the last all black because of the margin of 2 at each end. The only parts that say "circle" are the distance of a pixel and the largest distance in the picture. If I can swap those two, the rest works for any edge that moves at right angles to itself.

So I describe a shape by one function, `travel`: how many pixels the edge has moved when it gets to a given point. For the iris that is `hypot(dx, dy)`, for the square the larger of the two absolute offsets, for the doors the absolute horizontal offset, and for the wipe the distance from the left side. The wipe is the one that needs the half width, which is why the function receives it.

The largest travel does not need a second function for each shape. All five functions have their maximum over the picture at the bottom right corner, so `FullTravel` evaluates `travel` there. For the iris that gives `hypot(width / 2.0, height / 2.0)`, the expression `Matte` uses now. A table entry therefore cannot have a reach that disagrees with its distance, but a later shape must respect the corner rule, so I state it in the comment on `Shape`.

The diamond needs some care. The sum of the absolute offsets grows by the square root of 2 for each pixel moved at right angles to the edge. Used as it is, it would squeeze the rim to about 1.4 pixels, while the other shapes keep 2. Dividing by `std::sqrt(2.0)` turns the sum into a real distance, so one rim formula serves the whole table.

The same table serves the luma map. A luma map says when each pixel changes, with dark first, and `travel` divided by the full travel is that moment on a scale from 0 to 1. Multiplying by 255 and rounding is what `LumaMap` already does with its turn, so a named shape and the clock can share that last step.

The clock stays out of the table. Its natural value is a turn, not a distance in pixels, and a rim measured in turns would be thin near the centre and wide at the corners. The turn also jumps from 1 back to 0 at twelve o'clock, where a soft rim would need a rule of its own. I could give it a special case in `Matte`, but that is a different drawing problem. `lumamap` accepts `clock` by name and uses it by default, and `matte` refuses it as it would any unknown name.

An alternative is a separate command for each pattern. That would repeat the parsing of the size and frame count several times, and every such command would need its own line in the usage. An optional last argument fits better, because the existing arguments keep their positions and an old command line remains valid as it is.

The defaults must come out unchanged. Take `matte 640x360 3 out`. The present code has `reach` at about 369.15, so the middle frame has a radius of about 183.58. Pixel (503, 180) is about 183.50 from the centre, which makes `outside` about -0.07 and the level 118. In the new code `FindShape` returns the iris, `FullTravel` gives about 367.15, adding 2 gives the same `reach`, and the level is again 118. The file is still `out/iris_001.png`.

Now take `matte 640x360 3 out wipe`. At present that is 5 arguments, so the usage is printed and the result is 2. With the new code the full travel is 640, `reach` is 642, and the edge in the middle frame is at 644 / 2 - 2 = 320. Pixel column 319 has a travel of 319.5 and gets level 64, column 320 has 320.5 and gets 191, and the columns further out on each side are plain 0 or 255. The file is `out/wipe_001.png`. For `lumamap 640x360 map.png wipe`, column 0 gets level 0, column 320 gets 128 and column 639 gets 255.

The first and last frames hold for each shape. `travel` is never negative inside the picture, so with the edge at -2 every pixel is at least 2 outside and white. No pixel exceeds the full travel, so with the edge at `reach` every pixel is at least 2 inside and black. The division in the luma map is safe as well, since `ParseSize` requires both sides to be at least 1 and the full travel is then above 0.

The file name takes its prefix from the shape, because mattes of two shapes written to one folder would otherwise overwrite each other. I build it as a string and let `snprintf` format just the number and the extension, so the length of a shape's name never matters to the fixed buffer. The limit of 1000 frames still keeps the number at three digits.

For errors I keep the existing path: the same usage message and a return value of 2, before anything is written. The shape is looked up before the argument count is checked, so the lookup reads the optional argument only when the count says it is there. In `kUsage` I put the names in brackets after each command instead of adding a separate list at the end, because `Clips` prints " (an even width)" right after that text and the remark would read as part of the list.

A test should pin the default output of both commands against the present bytes, and check that naming `iris` for `matte` or `clock` for `lumamap` gives the same result as leaving the argument out. For each of the five shapes it should check that the first matte frame is all 255, the last all 0, and that the files carry the shape's name. The wipe values above make good exact checks. Finally, `matte` with `clock` and either command with a misspelt shape should return 2.

@@ -1,8 +1,11 @@
 // kavro_demo_media: the files `make demo` needs around melt.
 //   kavro_demo_media clips WxH FRAMES A.y4m B.y4m   the built-in clips as YUV4MPEG2 4:2:2
 //   kavro_demo_media sheet IN.y4m OUT.png           a contact sheet of a YUV4MPEG2 file
-//   kavro_demo_media matte WxH FRAMES FOLDER         an iris opening, as FOLDER/iris_000.png, ...
-//   kavro_demo_media lumamap WxH OUT.png             a clock wipe's luma map
+//   kavro_demo_media matte WxH FRAMES FOLDER [SHAPE]
+//       a matte of SHAPE, as FOLDER/SHAPE_000.png, ...; an iris when no SHAPE is given
+//   kavro_demo_media lumamap WxH OUT.png [SHAPE]
+//       the luma map of SHAPE; a clock wipe's when no SHAPE is given
+// SHAPE is iris, square, diamond, doors or wipe; lumamap also takes clock.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 constexpr const char* kUsage =
     "usage: kavro_demo_media clips WxH FRAMES A.y4m B.y4m | kavro_demo_media sheet IN.y4m OUT.png |\n"
-    "       kavro_demo_media matte WxH FRAMES FOLDER | kavro_demo_media lumamap WxH OUT.png";
+    "       kavro_demo_media matte WxH FRAMES FOLDER [iris|square|diamond|doors|wipe] |\n"
+    "       kavro_demo_media lumamap WxH OUT.png [clock|iris|square|diamond|doors|wipe]";
 
 // Writes the header, then for each frame draws the clip as RGBA, converts it to a picture and
 // encodes it as 4:2:2; it stops at the first short write.
@@ -116,52 +120,105 @@
   kavro::WriteFileAtomically(path, kavro::EncodePng(rgb.data(), width, height, 3));
 }
 
-// A circle of B opening from the middle, its rim two pixels soft: all white
+// How an edge with B behind it crosses the picture. travel gives the pixels the edge has moved when
+// it gets to the point dx, dy from the centre (dy downwards). Inside the picture it is never
+// negative, and it is largest at the bottom right corner: FullTravel relies on that.
+struct Shape {
+  const char* name;
+  double (*travel)(double dx, double dy, double halfWidth);
+};
+
+constexpr Shape kShapes[] = {
+    // A circle opening from the middle.
+    {"iris", [](double dx, double dy, double) { return std::hypot(dx, dy); }},
+    // A square opening from the middle.
+    {"square", [](double dx, double dy, double) { return std::max(std::abs(dx), std::abs(dy)); }},
+    // A square on its point; the root of 2 makes the sum a distance at right angles to the edge.
+    {"diamond", [](double dx, double dy, double) { return (std::abs(dx) + std::abs(dy)) / std::sqrt(2.0); }},
+    // Two upright edges parting from the middle.
+    {"doors", [](double dx, double, double) { return std::abs(dx); }},
+    // One upright edge going from left to right.
+    {"wipe", [](double dx, double, double halfWidth) { return dx + halfWidth; }},
+};
+
+// Null for a name that is not in the table.
+const Shape* FindShape(const std::string& name) {
+  for (const Shape& shape : kShapes) {
+    if (name == shape.name) return &shape;
+  }
+  return nullptr;
+}
+
+// The travel to the middle of pixel x, y.
+double Travel(const Shape& shape, int x, int y, int width, int height) {
+  return shape.travel(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0, width / 2.0);
+}
+
+// The travel that covers the whole picture.
+double FullTravel(const Shape& shape, int width, int height) {
+  return shape.travel(width / 2.0, height / 2.0, width / 2.0);
+}
+
+// B coming in behind the edge of a shape, its rim two pixels soft: all white
 // (A) in the first frame, all black (B) in the last.
 int Matte(const std::vector<std::string>& arguments) {
   int width = 0, height = 0;
   unsigned frames = 0;
   char end = 0;
-  if (arguments.size() != 4 || !ParseSize(arguments[1], width, height) ||
+  const Shape* shape = FindShape(arguments.size() == 5 ? arguments[4] : "iris");
+  if ((arguments.size() != 4 && arguments.size() != 5) || shape == nullptr ||
+      !ParseSize(arguments[1], width, height) ||
       std::sscanf(arguments[2].c_str(), "%u%c", &frames, &end) != 1 || frames < 2 || frames > 1000) {
     std::fprintf(stderr, "kavro_demo_media: %s\n", kUsage);
     return 2;
   }
-  // The distance from the centre to a corner plus the rim: for 640 x 360, hypot(320, 180) + 2 is
-  // about 369.2.
-  const double reach = std::hypot(width / 2.0, height / 2.0) + 2;
+  // The full travel plus the rim: for a 640 x 360 iris, hypot(320, 180) + 2 is about 369.2.
+  const double reach = FullTravel(*shape, width, height) + 2;
   for (unsigned k = 0; k < frames; ++k) {
-    // The radius runs from -2 at k 0 to reach at the last frame; frames >= 2 keeps the divisor
+    // The edge runs from -2 at k 0 to reach at the last frame; frames >= 2 keeps the divisor
     // non-zero. At -2 every pixel is at least 2 outside (level 255); at reach every pixel is at
     // least 2 inside (level 0).
-    const double radius = k * (reach + 2) / (frames - 1) - 2;
-    char name[32];
-    // frames <= 1000 keeps k at three digits, so "/iris_999.png" is the longest name.
-    std::snprintf(name, sizeof name, "/iris_%03u.png", k);
-    WriteGray(arguments[3] + name, width, height, [&](int x, int y) {
-      const double outside = std::hypot(x + 0.5 - width / 2.0, y + 0.5 - height / 2.0) - radius;
+    const double edge = k * (reach + 2) / (frames - 1) - 2;
+    char ending[32];
+    // frames <= 1000 keeps k at three digits, so "_999.png" is as long as it gets.
+    std::snprintf(ending, sizeof ending, "_%03u.png", k);
+    WriteGray(arguments[3] + "/" + shape->name + ending, width, height, [&](int x, int y) {
+      const double outside = Travel(*shape, x, y, width, height) - edge;
       // The rim spans outside -1 to +1: level 0 at or below -1, 255 at or above +1, and exactly on
-      // the circle 0.5 * 255 rounds to 128.
+      // the edge 0.5 * 255 rounds to 128.
       return static_cast<uint8_t>(std::lround(std::clamp(outside / 2 + 0.5, 0.0, 1.0) * 255));
     });
   }
   return 0;
 }
 
-// The angle from twelve o'clock, clockwise: the dark start of the turn
-// shows B first.
+// The angle of pixel x, y from twelve o'clock, clockwise, as a turn from 0 to 1.
+double ClockTurn(int x, int y, int width, int height) {
+  // atan2(dx, dy upwards) is the clockwise angle from twelve o'clock in -pi..pi; as a turn it is
+  // -0.5..0.5, and negative turns wrap by +1. Right of the centre gives 0.25, level 64; left
+  // gives 0.75, level 191.
+  const double turn = std::atan2(x + 0.5 - width / 2.0, height / 2.0 - y - 0.5) / (2 * M_PI);
+  return turn < 0 ? turn + 1 : turn;
+}
+
+// The moment the wipe gets to each pixel: the dark start of the turn or of
+// the travel shows B first.
 int LumaMap(const std::vector<std::string>& arguments) {
   int width = 0, height = 0;
-  if (arguments.size() != 3 || !ParseSize(arguments[1], width, height)) {
+  // The clock turns instead of travelling, so it is not in kShapes: a null shape stands for it.
+  const std::string name = arguments.size() == 4 ? arguments[3] : "clock";
+  const Shape* shape = FindShape(name);
+  if ((arguments.size() != 3 && arguments.size() != 4) || (shape == nullptr && name != "clock") ||
+      !ParseSize(arguments[1], width, height)) {
     std::fprintf(stderr, "kavro_demo_media: %s\n", kUsage);
     return 2;
   }
   WriteGray(arguments[2], width, height, [&](int x, int y) {
-    // atan2(dx, dy upwards) is the clockwise angle from twelve o'clock in -pi..pi; as a turn it is
-    // -0.5..0.5, and negative turns wrap by +1. Right of the centre gives 0.25, level 64; left
-    // gives 0.75, level 191.
-    const double turn = std::atan2(x + 0.5 - width / 2.0, height / 2.0 - y - 0.5) / (2 * M_PI);
-    return static_cast<uint8_t>(std::lround((turn < 0 ? turn + 1 : turn) * 255));
+    // Both run from 0 to 1, so the level stays within 0..255.
+    const double moment = shape == nullptr
+                              ? ClockTurn(x, y, width, height)
+                              : Travel(*shape, x, y, width, height) / FullTravel(*shape, width, height);
+    return static_cast<uint8_t>(std::lround(moment * 255));
   });
   return 0;
 }
